Settings assigned after the first URLMON_SET_OPTIONS call have no effect on urlmon, and later calls do not reveal it. With URLMON_DEBUG on, a later call should log each urlmon option whose setting differs from the value in force, with both values. The returned result must stay the same.

URLMON_SET_OPTIONS applies the settings once. Every later call finds g_urlmonApplied set and returns g_urlmonResult at once, even if settings have changed since. That is intended, but it is also silent: someone who assigns a time-out too late reads the new number back from the accessor while urlmon keeps working with the old one. A refused option is similar, because ApplyStep logs only the fixed failure text, without the value that was refused or the one that remains.

I want to keep the one-time rule, because callers such as the proxy connection rely only on whether the result is non-zero, and applying options again in mid-run would change process-wide behaviour under running downloads. So the later call should only report. I compare against urlmon::GetOption instead of keeping a copy of the applied values, since a copy would miss refused options and could drift from what urlmon really holds. URLMON_DEBUG already controls the detail lines of the URL-moniker client, so it is the natural switch, and with it off a later call does no extra work beyond reading that flag.

Suppose the first call applies a connect time-out of 5000 and the setting then becomes 8000. Today a later call returns the remembered result and says nothing. With the new check and URLMON_DEBUG on, it returns the same result and logs INTERNET_OPTION_CONNECT_TIMEOUT with 8000 by the settings and 5000 in force. The connection limit needs care, because urlmon is given twice BOSH_HTTP_CONNECTIONS. A count of 2 must therefore be compared as 4, otherwise a correct configuration would be reported.

The comparison runs under the lock that the function already holds, and it writes no setting and no option. The line repeats on each later call while the difference lasts, which I accept for a debug switch. A test should pin down that a late change leaves the result and urlmon's value alone, that the line appears with URLMON_DEBUG on and not with it off, and that matching settings log nothing.

@@ -69,12 +69,32 @@
   HttpLog::Line(LogClass::Failure, failed);
   return false;
 }
+
+// Logs each option whose setting differs from the value urlmon works with: the setting was changed
+// too late, or urlmon refused it.
+void LogSettingsNotInForce() {
+  const auto compare = [](urlmon::Option option, long wanted, const char* name) {
+    const long inForce = urlmon::GetOption(option);
+    if (wanted == inForce) return;
+    HttpLog::Line(LogClass::Detail, "[URLMON] %1% is %2% by the settings but %3% in force", name,
+                  wanted, inForce);
+  };
+  compare(urlmon::CONNECT_TIMEOUT, URLMON_CONNECT_TIMEOUT(), "INTERNET_OPTION_CONNECT_TIMEOUT");
+  compare(urlmon::CONNECT_RETRIES, URLMON_CONNECT_RETRIES(), "INTERNET_OPTION_CONNECT_RETRIES");
+  compare(urlmon::RECEIVE_TIMEOUT, URLMON_RECEIVE_TIMEOUT(), "INTERNET_OPTION_RECEIVE_TIMEOUT");
+  compare(urlmon::SEND_TIMEOUT, URLMON_SEND_TIMEOUT(), "INTERNET_OPTION_SEND_TIMEOUT");
+  compare(urlmon::MAX_CONNS_PER_SERVER, 2 * BOSH_HTTP_CONNECTIONS(),
+          "INTERNET_OPTION_MAX_CONNS_PER_SERVER");
+}
 }  // namespace
 
 int URLMON_SET_OPTIONS() {
   std::lock_guard<std::mutex> lock(g_urlmonMutex);
   // Later calls get the first result, even if settings have changed since.
-  if (g_urlmonApplied) return g_urlmonResult;
+  if (g_urlmonApplied) {
+    if (URLMON_DEBUG()) LogSettingsNotInForce();
+    return g_urlmonResult;
+  }
   // Set before the steps, so a failed option isn't tried again.
   g_urlmonApplied = true;
   // The results of these four steps are ignored: a failure is logged and the next option still
